The chart benchmark measures only a chart at rest: the series are filled once and the same picture is painted on each iteration. A running chart also takes in new samples, drops the oldest ones and refreshes, and none of that cost is measured today. Please add measurements for a full chart of 4 series with 10 000 samples each: one for taking in a new sample per series without painting, and one for the same step followed by a full repaint. The existing paint benchmark and its copy baseline must keep their names and their workload, so that earlier figures stay comparable.

The benchmark builds a `Scene`, appends `kSamples` points to each of the `kSeries` series in its constructor, and then does nothing in the loop of `BM_ChartPaint` but open a `QPainter`, call `scene.chart.paint(&p)`, end the painter and pass the image bits to `DoNotOptimize`. After construction no sample is appended, so the figure describes 40 000 points that never change. That is a valid worst case for painting, but it covers only one part of what a chart does while data arrives.

The missing part can be expensive. `TCSeriesBase::append` drops the oldest points beyond the FIFO size and the series tracks its own extent, so dropping the point that held a minimum or maximum probably forces a new search through the remaining points. `append` emits nothing, and the owner has to call `refresh` afterwards. With both axes in automatic mode, which `setMode(2, 2)` selects, that refresh should lead to new axis ranges and a new transform. A slowdown in any of these steps would leave the present benchmark unchanged.

I want two figures rather than one. `BM_ChartAppend` takes in one sample per series and refreshes, without painting. `BM_ChartUpdate` does the same and then repaints. Together with `BM_ChartPaint` they show whether a slower update comes from the data side or from the painting. A single combined benchmark would probably hide a change in the append cost behind the much larger cost of drawing 40 000 points.

The series must stay at a constant length while the loop runs. The config's FIFO size defaults to 0, which keeps every sample, so appending in the loop with that default would make each iteration slower than the one before, and the mean would depend on the iteration count. I therefore give the `Scene` constructor a `fifoSize` parameter and pass `kSamples` from the two new benchmarks. The value has to reach the config before `series_create`, because a new series takes the config's FIFO size at that point. The parameter defaults to 0, so the plain `Scene scene;` in `BM_ChartPaint` still gets the unbounded series it has now.

As an example, take series 0 at the first iteration. The constructor leaves it with x from 0 to 9999, and in the present loop it stays like that on every iteration. In the new loops `next` starts at 10000, so the first step appends x = 10000 with a y of about 28.57. That would make 10 001 points, one more than the FIFO size allows, so the point at x = 0 is dropped. The series again holds 10 000 points, now from 1 to 10000, and the second step moves the window to 2 to 10001.

The new samples should continue the same curve. If the loop appended a constant, the y extent would flatten after 10 000 iterations and the picture would become cheaper to draw. For that reason I take the expression out of the constructor into `sampleY(k, i)` and use it in both places. The expression and its argument types stay the same, so the points that `BM_ChartPaint` draws are identical to the current ones. I let x grow instead of wrapping it at 10 000, because a wrap would put small x values behind large ones and change the shape of the line. `next` is an `int`, which is enough for more than two billion steps, and each step already appends four points.

Both painting benchmarks need the same sequence of painter, `paint`, `end` and `DoNotOptimize`. I move it into `Scene::paint`, so that the two cannot drift apart and the difference between their figures comes from the update step alone. The order stays as it is: the painter ends before the image bits are read.

`BM_ChartPaint_memcpy` keeps its name and its workload. The FIFO keeps the update case at the same number of points, and the image is the same, so that baseline also serves as the floor for `BM_ChartUpdate`, and a second copy benchmark would only repeat it. The opening comment has to change, since it describes painting as the only subject. I report `BM_ChartAppend` in microseconds, because without a paint it is probably far below a millisecond.

These are measurements, so there is no result to assert. What is worth checking by hand is that every series still has a `count()` of 10 000 after some steps, and that `x0()` and `x1()` of the chart move along with the window. The second check would confirm that `refresh` really recalculates the automatic ranges, which I infer from the role of `initConfig` and have not yet confirmed.

@@ -1,5 +1,6 @@
-// Painting the temperature chart: 4 series of 10 000 samples into 1280 x 400, the worst the device can ask
-// for (the sample counter wraps at 10 000). The baseline copies the same point and pixel bytes.
+// The temperature chart with 4 series of 10 000 samples at 1280 x 400, the worst the device can ask for
+// (the sample counter wraps at 10 000): painting it at rest, taking in one new sample per series, and both
+// together. The baseline copies the point and pixel bytes of one paint.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -21,12 +22,22 @@
 // 4 x 10 000 gives 40 000 points per paint.
 constexpr int kSamples = 10000;
 
+// Sample i of series k: a slow sine, offset per series, with a small ripple on top.
+double sampleY(int k, int i) {
+    return 30 + 4 * k + 2 * std::sin(i / (90.0 + 13 * k)) + 0.1 * (i % 7);
+}
+
 struct Scene {
     TempChart chart;
     // Scene owns the series, and the chart receives raw pointers through series_create.
     std::vector<std::unique_ptr<TCSeriesBase>> series;
     QImage image{kW, kH, QImage::Format_RGB32};
-    Scene() {
+    // x of the next sample to take in; the constructor appends 0 .. kSamples - 1.
+    int next = kSamples;
+    // A fifoSize of 0 keeps every sample.
+    explicit Scene(int fifoSize = 0) {
+        // Set before series_create, which hands the size on to each new series.
+        chart.config()->setFifoSize(fifoSize);
         chart.setSize(QSizeF(kW, kH));
         const QColor colours[kSeries] = {QColor(0xFF0000), QColor(0x00FF00), QColor(0x00FFFF),
                                          QColor(0xFFFF00)};
@@ -34,25 +45,51 @@
             series.push_back(std::make_unique<TCSeriesBase>());
             series.back()->setSeriesColor(colours[k]);
             for (int i = 0; i < kSamples; ++i)
-                series.back()->append(i, 30 + 4 * k + 2 * std::sin(i / (90.0 + 13 * k)) + 0.1 * (i % 7));
+                series.back()->append(i, sampleY(k, i));
             chart.series_create(series.back().get());
         }
         chart.setMode(2, 2);
+    }
+    // Gives each series its next sample, then refreshes the chart, since append emits nothing.
+    void advance() {
+        for (int k = 0; k < kSeries; ++k) series[k]->append(next, sampleY(k, next));
+        ++next;
+        chart.refresh();
+    }
+    // Repaints the same image every time; the painter ends before DoNotOptimize reads its bits.
+    void paint() {
+        QPainter p(&image);
+        chart.paint(&p);
+        p.end();
+        benchmark::DoNotOptimize(image.constBits());
     }
 };
 
 void BM_ChartPaint(benchmark::State &state) {
     Scene scene;
     for (auto _ : state) {
-        // The same image is repainted every iteration; the painter ends before DoNotOptimize reads
-        // its bits.
-        QPainter p(&scene.image);
-        scene.chart.paint(&p);
-        p.end();
-        benchmark::DoNotOptimize(scene.image.constBits());
+        scene.paint();
     }
 }
 BENCHMARK(BM_ChartPaint)->Unit(benchmark::kMillisecond);
+
+// One new sample per series without a paint. The FIFO is full, so every append drops the oldest point.
+void BM_ChartAppend(benchmark::State &state) {
+    Scene scene(kSamples);
+    for (auto _ : state) scene.advance();
+}
+BENCHMARK(BM_ChartAppend)->Unit(benchmark::kMicrosecond);
+
+// One new sample per series, then a full repaint. The FIFO holds the point count at that of
+// BM_ChartPaint, so BM_ChartPaint_memcpy is the baseline here too.
+void BM_ChartUpdate(benchmark::State &state) {
+    Scene scene(kSamples);
+    for (auto _ : state) {
+        scene.advance();
+        scene.paint();
+    }
+}
+BENCHMARK(BM_ChartUpdate)->Unit(benchmark::kMillisecond);
 
 void BM_ChartPaint_memcpy(benchmark::State &state) {
     const size_t pointBytes = static_cast<size_t>(kSeries) * kSamples * sizeof(TCPoint);
